The lunch hoops bot picks up the hand-laid ores it passes on its way to the stand, but once its throws are over it walks straight back to the cell and ignores any ore within reach, even with plenty of lunch left. It should take those ores on the way back too, as long as it can still set off for the cell as early as it does now when time is short. An ore it started on earlier, on the way out or on a previous day, should get a full attempt again unless it is already being left alone for this lunch.

Play has two walks in it. On the walk to the stand, it calls PickLaidOre with the camera's position before each WalkTo(stand, 0.25f), so an ore within reach is taken first. On the walk home, once done_ is set, the branch only checks TriggerInside and then calls WalkTo(home, 0.4f). An ore passed on that second walk is therefore ignored, whatever the time and whatever room the bag has.

That loses something because the way back often starts early. done_ is set when tries_ reaches kTriesPerLunch, which is 12, or when a thrown ball stays away longer than kFlightLimit. Either can happen long before the end of lunch. An ore hidden behind something on the way out may also come into view from the other direction. The class is described as taking the ores it passes on its way, so the silent walk home is a gap in its own job.

The time limit already exists. kLeaveAhead is 25 game minutes, and its comment says the hoop is the longest way back. If the bot stops for ores only while more than 25 minutes remain, then from any point on that way it still has at least the margin it has today when it leaves the hoop late. So I do not need a second constant. I put the subtraction into a small helper, MinutesToSpare, and use it both for the decision to stop throwing and for the decision to stop for an ore.

I considered reserving the four seconds of kLaidLimit on top of that. With a check made every tick, a larger threshold would not protect an attempt already under way; it would only move the moment at which such an attempt is cut off. Comparing with zero is simpler. An ore being aimed at when the spare time runs out is dropped and the bot walks on. The exception is a tap already begun: it has to be finished, or the finger would stay down on collectButton. For that reason hands.tapping() lets the call through regardless of the time. This also lifts a finger that was pressing for the ball when the time ran out.

The ball's state matters as well. The interaction ray is off while the ball is in the hand, and it comes back when the ball returns to rest. After the flight limit has ended the throws, the ball may still be caught somewhere, so the ray may still be off. The bot would then stand before each ore for the full limit and take nothing. Checking only held() would miss this case. OnRack covers both, because it requires that the ball is not held and that it lies at startPos. If the ball gets back to its rack while the bot is walking, picking becomes possible from then on.

The per-ore clock needs care too. laidTarget_ and laidSince_ remember the last ore and when the bot began on it, and nothing in the day reset clears them, although laidSkipped_ is cleared there. If the bot began on an ore on the way out and then lost sight of it, the same ore on the way back would probably be judged by the old start time and given up at once. Clearing laidTarget_ when the throws end gives it a fresh start. Clearing it at the day change does the same for an ore left over from the day before. laidSkipped_ is untouched when the throws end, so an ore already given up stays left alone for that lunch.

Two branches end the throws for the lunch, and both would now need the same extra reset. I gather their work into one local lambda, endThrows, which sets done_, clears thrownAt_ and laidTarget_, reports the reason and returns false. Clearing thrownAt_ in the branch that counts throws changes nothing, because it is already negative there. The two messages keep their text. A member function would need a declaration in the header, and a lambda avoids that. The camera lookup shared by both walks becomes a second lambda, takeLaid, for the same reason.

Take a lunch of 120 minutes with the twelve throws finished at eventTime 60 and the ball on its rack. Today an ore within reach is passed by. With the change, MinutesToSpare gives 120 - 60 - 25 = 35, so the bot stops and takes the ore if the bag has room. At eventTime 100 the result is -5, and the bot walks straight home as it does now. At exactly 95 the result is 0: the throws are not ended by time, since that test is still strictly below zero, and no new ore attempt is made on the way back.

For the clock, suppose an ore became the target at second 100 and was lost from sight, and the bot meets it again on the way back at second 160. With the old start time, 60 seconds would have passed against a limit of 4. With laidTarget_ cleared, the count starts at 160 and the ore gets its four seconds.

A test should put an ore beside the way back, end the throws early and check that the ore is in the bag and the bot still reaches the cell. Further cases are the same ore with less than 25 minutes left, and a ball that never returns to its rack; in both the bot should walk past. A last case should run two days with one ore that cannot be taken and check that the second day gives it a full attempt. Whether an existing autoplay run depends on exact pick-up counts still has to be checked.

@@ -30,11 +30,18 @@
 constexpr double kFlightLimit = 6;  // seconds for a thrown ball to be back on its rack
 // Game minutes of lunch left when it stops throwing and walks back to the cell, ahead of the
 // crowd at the canteen's door: from the hoop that is the longest way back of the block.
+// A way back begun earlier than that has the difference to spare for the laid ores it passes.
 constexpr float kLeaveAhead = 25;
 
 bool LunchTime() {
   auto* f = game::FlowManager::instance;
   return f && f->isCountingEvent && f->currentTimeEvent == E::lunch && !f->isRunning;
+}
+
+// Game minutes of lunch left before it must do nothing but walk back; below zero once that
+// moment has passed.
+float MinutesToSpare(const game::FlowManager& f) {
+  return f.timeEventDuration - f.eventTime - kLeaveAhead;
 }
 
 bool GuardAbout() {
@@ -92,6 +99,7 @@
   if (f->dayCount != day_) {
     day_ = f->dayCount;
     laidSkipped_.clear();
+    laidTarget_ = nullptr;  // yesterday's clock does not count against an ore today
     tries_ = 0;
     done_ = false;
   }
@@ -102,11 +110,28 @@
   engine::GameObject* rimObj = rt.activeScene()->Find("Canteen/Hoop/ballScore0");
   if (!standObj || !rimObj) return false;
   const glm::vec3 stand = standObj->transform().position(), rim = rimObj->transform().position();
-  if (!ball->held() && thrownAt_ < 0 && f->timeEventDuration - f->eventTime < kLeaveAhead) done_ = true;
+  // Busy with a laid ore within reach of where the body stands now, on the way there or back.
+  auto takeLaid = [&] {
+    return ball->mainCam && PickLaidOre(rt, hands, ball->mainCam->transform()->position());
+  };
+  // No more throws this lunch. An ore it began on and lost from sight on the way out gets its
+  // whole time again on the way back; one it gave up stays left alone.
+  auto endThrows = [&](const std::string& why) {
+    done_ = true;
+    thrownAt_ = -1;
+    laidTarget_ = nullptr;
+    say_(why);
+    return false;
+  };
+  if (!ball->held() && thrownAt_ < 0 && MinutesToSpare(*f) < 0) done_ = true;
   if (done_) {
     // Back in the cell for the rest of lunch.
     auto* inside = find_.One<game::TriggerInside>(rt);
     if (!inside || inside->isInside) return false;
+    // Laid ores on the way, while there is time to spare. Until the ball is back on its rack the
+    // interaction ray is off and takes nothing. A tap begun is finished whatever the time.
+    const bool mayPick = OnRack(*ball) && MinutesToSpare(*f) > 0;
+    if ((hands.tapping() || mayPick) && takeLaid()) return true;
     hands.WalkTo(home, 0.4f);
     return true;
   }
@@ -132,24 +157,17 @@
       ++aim_;  // a miss: another arc next time
     }
     if (!OnRack(*ball)) {
-      if (now - thrownAt_ > kFlightLimit) {
-        say_("ball: it did not come back to its rack; no more throws this lunch");
-        done_ = true;
-        thrownAt_ = -1;
-        return false;
-      }
+      if (now - thrownAt_ > kFlightLimit)
+        return endThrows("ball: it did not come back to its rack; no more throws this lunch");
       hands.Stop();
       return true;
     }
     thrownAt_ = -1;
   }
-  if (tries_ >= kTriesPerLunch) {
-    done_ = true;
-    say_("ball: " + std::to_string(tries_) + " throws this lunch; baskets in all: " + std::to_string(baskets_));
-    return false;
-  }
-  if (auto* eye = ball->mainCam ? ball->mainCam->transform() : nullptr; eye && PickLaidOre(rt, hands, eye->position()))
-    return true;
+  if (tries_ >= kTriesPerLunch)
+    return endThrows("ball: " + std::to_string(tries_) + " throws this lunch; baskets in all: " +
+                     std::to_string(baskets_));
+  if (takeLaid()) return true;
   if (!hands.WalkTo(stand, 0.25f)) return true;
   hands.Stop();
   auto* ray = find_.One<game::InteractObjs>(rt);
